A resource name outside Windows-1252 reaches a package as an 8-bit text with question marks for the lost characters. Passing that text back keeps the real name only while it matches the identifier being replaced. If a package renames an entry and then restores the earlier name from the text it was given, or creates a new entry from another entry's type or name, the question marks are stored instead. A text that an entry handed out should stand for its stored name in both Change and CreateEntry, as long as that entry is held. Otherwise names in the user's resource file are silently damaged.

Identifiers cross the package interface as `ResourceId`, which is either a small number or the address of an 8-bit string. The store keeps names as UTF-16, so `TextOf` runs each name through `Ansi` on the way out, and `vcl::ToAnsi` replaces any character without a Windows-1252 byte with a question mark. For such a name, the text alone no longer says what the entry is really called.

`IdentFrom` already tries to soften this. When the incoming string equals the 8-bit form of `Current`, it returns `Current` and so keeps the stored UTF-16 name. That covers a package that reads an identifier and passes it straight back for the same entry. It covers nothing else, because the comparison knows only the one identifier that is about to be replaced.

The first case that falls through is a rename followed by a restore. Take an entry whose stored name is the single Cyrillic letter Ж. `GetResourceName` answers the address of the text "?". The package renames the entry to "TEMP" and later passes the first address back. `IdentFrom` now compares "?" with "TEMP", finds no match, and builds a name from the bytes, so the entry ends up stored as a literal question mark. With the new lines, the address leads back to Ж and the original name is restored.

That use is legitimate under the interface's own terms. A text answered by an entry stays valid while the caller holds a reference to that entry, even after its identifiers change, and `Replace` moves old texts into `OldTexts` for exactly that reason. So the address survives the rename, but the meaning of the text does not.

The second case is copying. `CreateEntry` passes an empty identifier as `Current`, and because a default `TResIdent` is an ordinal, the comparison can never succeed there. A package that creates an entry named after the Ж entry gets one called "?" today, and gets Ж with the new lines. The type goes through the same call, so a custom type name outside the code page is damaged and repaired in the same way.

There is also a quieter case. Suppose two entries are named Ж and Я, so that both texts read "?". If the package gives the second entry the text of the first, the comparison with `Current` succeeds and `IdentFrom` returns Я, as though nothing had been asked for. The content cannot tell these names apart, but the address can. That is why I ask the address first and fall back to the comparison only when the address is unknown.

So the host has to remember which stored name lies behind each text it handed out. I put this in `TLossyTexts`, a map from the text's address to the UTF-16 name it was made from. `Add` first converts the text back with `vcl::FromAnsi` and records nothing if the result equals the stored name. A name such as "MAINICON" therefore never enters the map, and it is still rebuilt from its bytes as it is now.

I considered extending the comparison in `IdentFrom` to the texts in `OldTexts`. That would help the rename case on one entry, but it would not help `CreateEntry`, which has no entry yet, and it still could not separate two lost names that read the same. Searching every entry of the store for the address would cover more, but `At` hands out entry objects and would probably create one for each untouched record along the way. A lookup by address is cheaper and exact.

The main danger of remembering addresses is that memory is reused. Once an entry is destroyed, its texts are freed, and an unrelated string in the package could land at the same place. Each record in the map therefore holds a `std::weak_ptr` to the owning `TResEntry`, and `Find` ignores a record whose entry has expired. While the entry lives, its current and replaced texts live too, so an unexpired record always describes the text that is really there. If a new text of this kind receives an address left over from a dead entry, `insert_or_assign` overwrites the old record.

A weak pointer rather than a shared one matters for another reason. A shared pointer in the map would keep every such entry alive for the rest of the session, together with whatever data it owns. With the weak one, the map has no say in when an entry goes, and the rule that a text is good only while its entry is held stays as it is.

Expired records still take up space until something removes them. Sweeping on every `Add` would make listing a file with thousands of such names quadratic, so the sweep runs only when the map reaches a limit. The limit starts at 64 and is then set to the larger of 64 and twice the number of records that survived. With 64 live records at the first sweep, the next one comes at 128; with only 10 survivors, the limit stays at 64. Every interface call is made on the IDE's one thread, so the map needs no lock.

Recording a text needs the shared pointer to its entry, which is why `TextOf` and `IdOf` now take it, and why the two getters pass `FEntry` once `Live` has confirmed that there is an owner. In `TextOf` I build the string in a local pointer, record it, and only then move it into the entry. If recording throws, the entry has no text yet and the next request tries again, so an unrecorded text is never handed out. Moving the `unique_ptr` does not move the string, so the recorded address remains correct.

Some behaviour stays deliberately the same. Numbers up to 0xFFFF return before the map is consulted. A package that copies the text into its own buffer and passes that back for the current identifier still keeps the stored name through the comparison. A package that passes its own "?" for an entry whose current text differs gets a literal question mark, which is a reasonable reading of that call. `FindEntry` builds its queries through `TIdentQuery`, whose matching rules are its own, so I leave lookups alone.

A test should store Ж as a name, keep its text, rename the entry to "TEMP", rename it back with the kept address, and check the UTF-16 name in the store or in the saved file, since the 8-bit answer reads "?" either way. A second test should create an entry from another entry's type and name and make the same check. A third should give the Я entry the text of the Ж entry and expect Ж. It is also worth pinning that a plain Latin name and a package's own "?" buffer still give what they give today.

@@ -12,7 +12,11 @@
 #include "ide_resstore.h"
 #include "vcl_cp1252.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ide {
@@ -28,30 +32,90 @@
   return vcl::ToAnsi(QString::fromUtf16(Name.data(), qsizetype(Name.size())));
 }
 
+// The stored names behind the handed-out texts that lost characters in Ansi. Such a text has '?'
+// in their place, and two names can give the same one, so only the text's address still says which
+// name it stands for. Names that survive the conversion are left out: their text is enough to
+// rebuild them.
+class TLossyTexts {
+public:
+  static TLossyTexts &Instance() {
+    static TLossyTexts Texts;
+    return Texts;
+  }
+
+  // Remembers that Text, which Entry is going to own, was made from Name.
+  void Add(const std::shared_ptr<TResEntry> &Entry, const std::string &Text, const std::u16string &Name) {
+    if (vcl::FromAnsi(Text).toStdU16String() == Name)
+      return;
+    if (FOrigins.size() >= FSweepAt)
+      Sweep();
+    // The address may be left over from an entry that went; the new text's name replaces that one.
+    FOrigins.insert_or_assign(reinterpret_cast<ResourceId>(Text.c_str()), TOrigin{Entry, Name});
+  }
+
+  // The stored name behind the text at address Id, or null when none is known. An entry keeps its
+  // texts for its whole life, so the address counts exactly as long as the entry is there; after
+  // that the same memory may hold anything.
+  const std::u16string *Find(ResourceId Id) const {
+    const auto Found = FOrigins.find(Id);
+    if (Found == FOrigins.end() || Found->second.Entry.expired())
+      return nullptr;
+    return &Found->second.Name;
+  }
+
+private:
+  struct TOrigin {
+    // Weak, so that remembering a text does not keep its entry in memory.
+    std::weak_ptr<TResEntry> Entry;
+    std::u16string Name;
+  };
+  static constexpr std::size_t FirstSweep = 64;
+
+  // Drops what belonged to entries that went. The next sweep waits until the number of survivors
+  // has doubled, so that listing a large file does not walk the whole map for every name.
+  void Sweep() {
+    std::erase_if(FOrigins, [](const auto &Origin) { return Origin.second.Entry.expired(); });
+    FSweepAt = std::max(FirstSweep, 2 * FOrigins.size());
+  }
+
+  std::unordered_map<ResourceId, TOrigin> FOrigins;
+  std::size_t FSweepAt = FirstSweep;
+};
+
 // The text is built at the first request and kept, so repeated calls give the same address until
-// Change replaces the name.
-const char *TextOf(std::unique_ptr<std::string> &Text, const vcl::TResIdent &Id) {
-  if (!Text)
-    Text = std::make_unique<std::string>(Ansi(Id.Name));
+// Change replaces the name. Text is one of Entry's own.
+const char *TextOf(const std::shared_ptr<TResEntry> &Entry, std::unique_ptr<std::string> &Text,
+                   const vcl::TResIdent &Id) {
+  if (!Text) {
+    // Kept only once it is remembered: after an exception the next request starts afresh.
+    auto Made = std::make_unique<std::string>(Ansi(Id.Name));
+    TLossyTexts::Instance().Add(Entry, *Made, Id.Name);
+    Text = std::move(Made);
+  }
   return Text->c_str();
 }
 
 // Numbers and names share one integer type: ordinal 10 comes back as 10, a name as the address of
 // its kept text. The entry owns that text, so the package must not free it.
-ResourceId IdOf(std::unique_ptr<std::string> &Text, const vcl::TResIdent &Id) {
+ResourceId IdOf(const std::shared_ptr<TResEntry> &Entry, std::unique_ptr<std::string> &Text,
+                const vcl::TResIdent &Id) {
   if (Id.IsOrdinal)
     return Id.Ordinal;
-  return reinterpret_cast<ResourceId>(TextOf(Text, Id));
-}
-
-// Id as stored. A string equal to the current identifier's 8-bit form keeps
-// the stored UTF-16 text, so that a name outside Windows-1252 is not lost by
-// passing it back unchanged.
+  return reinterpret_cast<ResourceId>(TextOf(Entry, Text, Id));
+}
+
+// Id as stored. The address of a text that an entry handed out stands for the
+// name the text was made from, whichever entry that was. Any other string
+// equal to the current identifier's 8-bit form keeps the stored UTF-16 text,
+// so that a name outside Windows-1252 is not lost by passing back a copy.
 vcl::TResIdent IdentFrom(ResourceId Id, const vcl::TResIdent &Current) {
   // Up to 0xFFFF the value is the number itself; from 0x10000 on it is read as the address of a
   // null-terminated string.
   if (Id <= 0xFFFF)
     return vcl::TResIdent::FromOrdinal(std::uint16_t(Id));
+  // Asked before the contents are compared, because different names can have the same 8-bit form.
+  if (const std::u16string *Name = TLossyTexts::Instance().Find(Id))
+    return vcl::TResIdent::FromName(*Name);
   const std::string Text(reinterpret_cast<const char *>(Id));
   if (!Current.IsOrdinal && Text == Ansi(Current.Name))
     return Current;
@@ -68,12 +132,10 @@
   }
 
   ResourceId GetResourceType() override {
-    TResEntry *Entry = Live();
-    return Entry ? IdOf(Entry->TypeText, Entry->Rec.Type) : 0;
+    return Live() ? IdOf(FEntry, FEntry->TypeText, FEntry->Rec.Type) : 0;
   }
   ResourceId GetResourceName() override {
-    TResEntry *Entry = Live();
-    return Entry ? IdOf(Entry->NameText, Entry->Rec.Name) : 0;
+    return Live() ? IdOf(FEntry, FEntry->NameText, FEntry->Rec.Name) : 0;
   }
   bool Change(ResourceId NewType, ResourceId NewName) override {
     TResEntry *Entry = Live();
@@ -202,7 +264,8 @@
   }
   TResEntry *Live() const { return FEntry->Owner ? FEntry.get() : nullptr; }
   // A text handed out before goes to the entry's keep, so that its address
-  // stays valid while the entry lives.
+  // stays valid while the entry lives and, passed back later, still stands for
+  // the name it was made from (see IdentFrom).
   void Replace(vcl::TResIdent &Stored, std::unique_ptr<std::string> &Text, vcl::TResIdent New) {
     if (Stored == New)
       return;
@@ -256,8 +319,8 @@
     if (FCore->Closed || Type == 0 || Name == 0)
       return nullptr;
     vcl::TResRecord Rec;
-    // A new entry has no earlier identifier whose text could be kept, hence the empty one as the
-    // current.
+    // A new entry has no earlier identifier to compare with, hence the empty one as the current. A
+    // text that another entry handed out still brings that entry's stored name along.
     Rec.Type = IdentFrom(Type, {});
     Rec.Name = IdentFrom(Name, {});
     Rec.MemoryFlags = Flags;
